The tests check that a file which turns up late at a destination stays as it was only for runs that are canceled or end with an error. Cover runs that succeed too, where the user skips the late file or sends the copy to a free name, because the finishing of a successful run must not touch somebody else's file either.

The cases around these places all leave the late file alone in a run that stops early. The run is canceled at its question or before it asks, or the new name given with Rename is already taken and the run ends with an error. A user can also keep somebody else's file and let the run go on, by answering Skip or by giving the copy a free name. Both are ordinary answers, and neither is pinned down for a file that arrives while the job waits.

The gap matters because a successful run carries modes and times over to what the job has made. For a late "to/b" the look beforehand has probably recorded only the source "b", so the finishing has to learn from the answer that the file at that name is not the job's. A canceled run does not prove this for Skip or Rename, since those answers are probably noted separately from a cancel.

I reuse AskAboutLateFile, which already brings the run to the question about "to/b", and ExpectOtherAsItWas, which already states what untouched means. A separate case per answer is better than a loop over both, because the expectations differ: Skip makes no second copy, while Rename makes one at "to/c". The Rename case belongs right before the one whose new name is taken meanwhile, so that the free and the taken name stand side by side.

With the plan {"a", "b"} and the answer Skip, the run should end as Succeeded, "to/b" should be as it was, and "to/a" should have mode 0640, which shows that the finishing did run. With Rename to "to/c", the run should again succeed, "to/b" should be untouched and "to/c" should read "new", the contents of the source. I check only the contents of the renamed copy, as these cases are about the file that the job does not take. No present case covers either answer for a late file, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
     EXPECT_EQ(ModeOf("to/a"), 0640U);
 }
 
+TEST_F(LateNames, AreLeftAloneWhenTheAnswerIsSkip) {
+    TransferRun run(Request, PlanOf({"a", "b"}));
+    AskAboutLateFile(run);
+    Answer(run, Action::Skip);
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ(run.Outcome().Result, RunResult::Succeeded);
+    ExpectOtherAsItWas("to/b");
+    // The finishing has run: "a" has the mode of its source.
+    EXPECT_EQ(ModeOf("to/a"), 0640U);
+}
+
 TEST_F(LateNames, AreLeftAloneWhenTheRunIsCanceledBeforeItAsks) {
     TransferRun run(Request, PlanOf({"a", "b"}));
     ASSERT_TRUE(Asks(run));
@@ -86,6 +97,16 @@
     run.Cancel();
     ASSERT_TRUE(Ends(run));
     ExpectOtherAsItWas("to/b");
+}
+
+TEST_F(LateNames, AreLeftAloneWhenTheCopyGetsAFreeName) {
+    TransferRun run(Request, PlanOf({"a", "b"}));
+    AskAboutLateFile(run);
+    run.Answer(run.OpenQuestion()->Id, {.Action = Action::Rename, .RenamePath = PathOf("to/c")});
+    ASSERT_TRUE(Ends(run));
+    EXPECT_EQ(run.Outcome().Result, RunResult::Succeeded);
+    ExpectOtherAsItWas("to/b");
+    EXPECT_EQ(ReadFile(Root / "to/c"), "new");
 }
 
 TEST_F(LateNames, AreLeftAloneWhenTheNewNameWasTakenMeanwhile) {
